`chi_square_tail` gives wrong p-values when `a` is large, which happens in independence tests with thousands of degrees of freedom. With `a` = 5000 it returns NaN at `x` = 4999 and a small negative number at `x` = 4700, where the right answer is almost 1. Such a result can reverse an independence decision.

Large `a` should give an accurate upper tail probability in bounded time, even for `a` in the millions. The signature, the -1 for invalid arguments and the 1 at `x` = 0 stay. Ordinary results may change only by rounding, and large `a` may take longer.

`chi_square_tail` computes Q(a, x) in two ways. Below `a + 1` it sums a power series for P and returns 1 - P. From `a + 1` upwards it calls `ContinuedFractionTail`, which gives Q directly. Both loops stop after 100 rounds, and every intermediate value is a `float`. The independence test of the structure learner passes half the degrees of freedom as `a` and half the statistic as `x`, so a table with thousands of cells leads to a large `a`.

The first cause is the fixed count of 100. Each series term is the previous one times `x / (a + n)`. When `x` is close to a large `a`, that ratio stays near 1 for a long time, and the number of terms needed grows like the square root of `a`. For `a` = 5000 and `x` = 4999, the term after 100 rounds is still more than a third of the first one, so the relative test against 3e-7 is far from met and `converged` stays false.

The code then falls through to `ContinuedFractionTail`, although `x` is below `a + 1`. The comment says that the fraction converges there, but this does not hold for every such `x`. At `x` = 4999, `b` starts at `x + 1 - a`, which is exactly 0, so `d` and `h` start as infinity. In the first round `d` becomes infinite again, its reciprocal is 0, `del` is 0, and `h *= del` multiplies infinity by zero. The result is NaN. The 1e-30 floors do not help, because the first division happens before them. The right value is about 0.504.

The case `x` = 4700 is worse, because the result looks like a number one could use. Here `b` starts at -299 and rises by 2 per round, so it is still -99 after 100 rounds, while `an` is positive throughout. Every convergent of the fraction is therefore negative. The function returns about -0.0000076, whereas the true tail is about 0.999992. In effect it returns minus P instead of Q. A caller that compares this p-value with a significance level sees strong dependence where the data show none.

The second cause is precision. The factor x^a e^-x / Gamma(a) is the exponential of `a * std::log(x) - x - g`, a small difference of large numbers. With `a` and `x` both 2,000,000, the product is about 29 million, where neighbouring `float` values are 2 apart. The true exponent is about 6.34, but the `float` calculation can only produce an even integer. Even the nearest one, 6, makes the factor about 403 instead of about 564. More rounds alone would not repair that.

So I need both a term limit that follows `a` and `double` arithmetic inside the routine. The parameters and the return type stay `float`, so callers compile as before. `log_gamma` already returns a `double`, so its precision is available once the cast to `float` for `g` goes away. The shared factor moves into `TailFactor`, because the series and the fraction use the same expression.

For the limit I take 200 + 20 sqrt(a). With the new tolerance of 1e-12 the series needs roughly 7 sqrt(a) terms in its worst region, which is around `x` = `a`. For `a` = 5000 that is about 490 terms against a limit of 1614. The constant 200 covers small `a`, where the square root says little. The fraction needs fewer rounds than the series for large `a`, so one limit serves both. I keep the limit as a `double` and compare the loop counter with it, so a NaN `a` ends the loop at once and is not converted to an integer.

With enough terms the series settles everywhere below `a + 1`, and the fallback into the fraction has no purpose left. Removing it is also a correctness gain, because `ContinuedFractionTail` then runs only from `a + 1` upwards. Its first `b` is about 2 or more there, so the first division is safe. A tempting smaller repair would keep the fallback and put a floor under the initial `b`. That would remove the NaN at 4999 but leave the negative answer at 4700, so I reject it.

A limit that grows with sqrt(a) has its own edge: a `float` can hold values near 1e38, and a sum with that many terms would practically never end. The present code always ends after at most 200 rounds in total, and I do not want to lose that guarantee. Above `a` = 1e6 I therefore switch to a normal approximation. The cube root of a gamma variable divided by `a` is close to normal, with mean 1 - 1 / (9a) and variance 1 / (9a), and its error shrinks as `a` grows. `normal_cdf` already exists for the last step. The longest sum is then bounded by 20200 terms.

That approximation has a cost in the far tail. `normal_cdf` returns 0 below -6, so for `a` above 1e6 a p-value more than six deviations out comes back as exactly 0. The true value there is around 1e-9 or less, which should not matter against any usual significance level. I still prefer the exact sums up to 1e6, where they keep the relative size of small p-values and where the `double` exponent is good to roughly eight digits.

Running the examples through the new lines gives the following. For `a` = 5000 and `x` = 4700, the series stops well within its 1614 terms, P is about 0.0000076, and the result is about 0.999992. For `x` = 4999 the result is about 0.504 instead of NaN. For `a` and `x` both 2,000,000, the deviation `z` is 1 / (3 sqrt(a)), about 0.000236, and the result is about 0.4999. An ordinary input such as `a` = 1 and `x` = 1 gives 0.367879 under both the present and the new lines, up to `float` rounding.

The early returns need some care with order. Negative `x` or non-positive `a` must still give -1 first. Then `x` = 0 gives 1 before any branch takes a logarithm of zero. Only after that does the check for large `a` come. The comparison `x < a + 1.0f` stays in `float`, since it merely chooses between two methods that both work near the boundary.

The tests should pin the cases that fail today: `chi_square_tail(5000.0f, 4999.0f)` near 0.5038 and `chi_square_tail(5000.0f, 4700.0f)` near 0.99999, each with a tolerance tight enough to reject NaN and zero. A case above `a` = 1e6 at `x` = `a` should come out just under 0.5, and two values of `a` on either side of 1e6 should agree closely. The existing expectations of -1 for invalid arguments and of 0.457239 at `a` = 60, `x` = 60.5 should hold unchanged, since the latter is the true value within its tolerance of 1e-4.

@@ -10,6 +10,13 @@
 
 constexpr int kTableSize = 32;
 constexpr int kModulus = 2147483647;
+
+// The sums behind chi_square_tail stop at this relative change, well below the precision of the float
+// it returns.
+constexpr double kTailTolerance = 1e-12;
+// Above this a, chi_square_tail uses a normal approximation: its error falls as a grows, while the
+// sums would only get longer.
+constexpr double kLargeShape = 1e6;
 
 // table holds 32 earlier generator outputs; last picks which one is returned next. cachedNormal
 // holds the spare value of the polar method.
@@ -98,53 +105,72 @@
 
 namespace {
 
-// P(a, x) by its series; when the series has not settled after its terms the continued fraction
-// (which converges there) gives the answer instead.
-float ContinuedFractionTail(float a, float x, float g) {
-    float b = x + 1.0f - a;
+// The most terms either sum may take. Near x = a the series needs about 7 sqrt(a) of them and the
+// continued fraction fewer, so both settle before this limit.
+double TermLimit(double a) {
+    return 200.0 + 20.0 * std::sqrt(a);
+}
+
+// x^a e^-x / Gamma(a), computed in logs to avoid overflow, and in double because for large a the
+// logs are large and nearly cancel.
+double TailFactor(double a, double x) {
+    return std::exp(a * std::log(x) - x - log_gamma(a));
+}
+
+// P(a, x) by its series, for 0 < x < a + 1.
+double SeriesHead(double a, double x) {
+    const double limit = TermLimit(a);
+    double term = 1.0 / a;
+    double sum = term;
+    for (int n = 1; n <= limit; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (term < sum * kTailTolerance) break;
+    }
+    return sum * TailFactor(a, x);
+}
+
+// Q(a, x) for large a: the cube root of a gamma variable over a is close to normal, with mean
+// 1 - 1/(9a) and variance 1/(9a).
+double LargeShapeTail(double a, double x) {
+    const double z = 3.0 * std::sqrt(a) * (std::cbrt(x / a) - 1.0 + 1.0 / (9.0 * a));
+    return normal_cdf(-z);
+}
+
+// Q(a, x) by its continued fraction, for x >= a + 1 only: further below a its early convergents
+// approach -P instead.
+double ContinuedFractionTail(double a, double x) {
+    const double limit = TermLimit(a);
+    double b = x + 1.0 - a;
     // The large start and the 1e-30 floors keep the divisions from hitting zero.
-    float c = 1e30f;
-    float d = 1.0f / b;
-    float h = d;
-    for (int i = 1; i <= 100; ++i) {
-        const float an = -i * (i - a);
-        b += 2.0f;
+    double c = 1e30;
+    double d = 1.0 / b;
+    double h = d;
+    for (int i = 1; i <= limit; ++i) {
+        const double an = -i * (i - a);
+        b += 2.0;
         d = an * d + b;
-        if (std::fabs(d) < 1e-30f) d = 1e-30f;
+        if (std::fabs(d) < 1e-30) d = 1e-30;
         c = b + an / c;
-        if (std::fabs(c) < 1e-30f) c = 1e-30f;
-        d = 1.0f / d;
-        const float del = d * c;
+        if (std::fabs(c) < 1e-30) c = 1e-30;
+        d = 1.0 / d;
+        const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0f) < 3e-7f) break;
+        if (std::fabs(del - 1.0) < kTailTolerance) break;
     }
-    // Multiplies by x^a e^-x / Gamma(a), computed in logs to avoid overflow.
-    return std::exp(a * std::log(x) - x - g) * h;
+    return TailFactor(a, x) * h;
 }
 
 }  // namespace
 
 float chi_square_tail(float a, float x) {
     if (x < 0.0f || a <= 0.0f) return -1.0f;
-    const float g = static_cast<float>(log_gamma(a));
-    // The series converges fast below a + 1 and yields P, so Q is 1 - P; above it the continued
+    if (x <= 0.0f) return 1.0f;
+    if (a > kLargeShape) return static_cast<float>(LargeShapeTail(a, x));
+    // The series suits x below a + 1 and yields P, so Q is 1 - P; from there on the continued
     // fraction gives Q directly.
-    if (x < a + 1.0f) {
-        if (x <= 0.0f) return 1.0f;
-        float sum = 1.0f / a;
-        float del = sum;
-        bool converged = false;
-        for (int n = 1; n <= 100; ++n) {
-            del *= x / (a + n);
-            sum += del;
-            if (std::fabs(del) < std::fabs(sum) * 3e-7f) {
-                converged = true;
-                break;
-            }
-        }
-        if (converged) return 1.0f - sum * std::exp(a * std::log(x) - x - g);
-    }
-    return ContinuedFractionTail(a, x, g);
+    const double tail = x < a + 1.0f ? 1.0 - SeriesHead(a, x) : ContinuedFractionTail(a, x);
+    return static_cast<float>(tail);
 }
 
 double normal_cdf(double x) {
